zPBGetSys takes whatever its SystemMetricsProvider reports at face value. A twips-per-pixel factor of 0, below 0, infinite or NaN makes every size on that axis useless. Negative pixel counts and an inverted work area give negative sizes, a border thicker than the sizing frame gives a sizable tool window a negative frame height, and very large counts overflow when added. Layout code needs usable sizes here. A bad factor should give way to the other axis's factor, or to the FixedSystemMetrics one if both are bad. Negative counts, extents and that frame height should become 0. Sane readings must give today's results.

RefreshSysInfo copies the metrics, the two twips-per-pixel factors, the work area and the version straight from m_provider into members. Nothing on that path looks at the values. The getters then multiply the stored pixel counts by the stored factors, so one bad reading stays in the object until the next RefreshSysInfo and affects each size built on it.

The factors matter most, because a single one scales a whole axis. SystemMetricsProvider returns them as plain float, and the type allows 0, negative values, infinity and NaN. A provider that derives the factor by dividing 1440 by a screen's dots per inch would return infinity for a screen that reports 0. I have not checked how the provider for real screens computes it, but the interface does not rule this out.

GetMenuMargin shows the effect. With MenuHeight 19, BorderHeight 1 and a vertical factor of 15, it returns 20 times 15, which is 300. With a vertical factor of NaN it returns NaN, and with a factor of 0 it returns 0. The caller receives an ordinary float in both cases and has no sign that the provider's reading was bad.

GetFormNoneClientHeight hides the problem further. It rounds its sums through RoundToLong, which gives an empty result for a value that is not finite, and value_or(0) turns that into 0. A NaN factor therefore probably ends as a window with no height outside its client area. The main window asks for that height with style 2 and one menu row, and ProgressMeter adds the height for style 1 to its client height, so both would lay themselves out too small.

The pixel counts have a similar gap. They are signed 32-bit integers, and a negative one is scaled like any other. A MenuHeight of -1 with a BorderHeight of 1 gives a menu margin of 0 today, although the border alone is worth 15 twips at a factor of 15. The negative count cancels a good one, and the total then looks plausible.

One negative height can arise even when all counts are valid. For style 5, y is SizingFrameHeight minus BorderHeight. A desktop without a visible sizing frame could report 0 for the first and 1 for the second, and y is then -1. At a factor of 15 that is a frame height of -15 twips, which takes space away from a window instead of adding none.

I want to correct the readings in RefreshSysInfo and not in the getters. It is where the provider's values enter the object, and the constructor calls it, so both a new object and a refreshed one are covered. Checks in the getters would have to be repeated in each of them, and two getters could end up disagreeing about the same bad factor. The style 5 subtraction is the exception, because its negative result comes from combining two valid counts, so it needs its own lower bound at that line.

For a bad factor I prefer the other axis before any fixed value. Pixels are square or nearly so on ordinary screens, so the horizontal factor is the best estimate for a missing vertical one. With a horizontal factor of 12 and a vertical factor of 0, the 20 pixels of the menu row become 240 twips, which matches the rest of that screen. Going directly to 15 would give 300 and mix two scales in one window.

When both factors are bad, FixedSystemMetrics supplies them. It already replaces a null provider, and both of its factors are 15, so the class keeps one idea of a plain desktop. I take only the factor from it and leave the provider's pixel counts in use, because a bad factor says nothing against the counts. Throwing an exception from RefreshSysInfo would be worse, since the constructor calls it and callers such as the main window do not expect creating this object to fail.

Negative counts become 0, the default that SystemMetrics gives its fields. I considered taking the fixed desktop's value for such a field, but 0 is also a proper answer for a desktop without that part, and inventing a frame could make a window larger than it should be. I apply the rule to all the counts in the structure, so the stored copy follows one rule whichever fields a getter uses.

The work area needs a different check, because negative coordinates are legitimate there: a screen to the left of the primary one has a negative Left. What cannot be right is a Right smaller than Left or a Bottom smaller than Top. In that case I move the far edge onto the near one. With Left 100, Right 40 and a factor of 15, the width is -900 twips today; afterwards both edges are at 1500 and the width is 0. I do not swap the edges, because that would present a confused reading as a real area, and an area that is already empty stays as it is.

Very large counts are the remaining case. Style 1 adds EdgeWidth to BorderWidth and EdgeHeight to BorderHeight as 32-bit integers, and GetMenuMargin adds MenuHeight to BorderHeight the same way. Signed overflow there is undefined behaviour. Doing these sums in double avoids it, and a double holds any sum of two such counts exactly. The multiplication by the factor is already done in double, so ordinary sizes come out bit for bit as they do now.

For sane readings nothing moves. A finite factor above 0 passes through unchanged, and so do counts of 0 or more and a work area with its edges in order. The version numbers are copied as before, so the platform name is unaffected. No signature changes, and callers need no adjustment. The opening comment of the file should state the new rule, because it describes what RefreshSysInfo stores.

Tests should use a provider with settable values. They should pin a bad factor on one axis taking the other axis's value, with 0, a negative number, infinity and NaN as inputs, and both bad giving 15. They should also cover a negative count, style 5 with a sizing frame of 0 and a border of 1, an inverted work area next to one with a negative Left, and two counts at the 32-bit maximum for style 1. One more case should call RefreshSysInfo after the provider turns bad, so that the check is shown to run beyond construction.

@@ -5,10 +5,18 @@
  * and later calls read the provider again. Each getter multiplies a pixel count by the stored
  * factor in double and narrows the result once to float. GetFormNoneClientHeight adds the frame,
  * caption and menu heights from the other getters and rounds each sum through RoundToLong.
+ *
+ * RefreshSysInfo does not store readings that no screen can have. A twips-per-pixel factor that is
+ * not a finite number above 0 is replaced by the factor of the other axis, or by the one of
+ * FixedSystemMetrics when both are unusable. A negative pixel count is stored as 0, and a work area
+ * whose far edge lies before its near edge is stored with no extent in that direction.
  */
 #include "core/GetSys.h"
 
 #include "core/VbMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +27,62 @@
     return core::RoundToLong(v).value_or(0);
 }
 
+// A factor can scale pixels only when it is a finite number above 0; the
+// comparison alone would let infinity through.
+bool isUsableFactor(float twips)
+{
+    return std::isfinite(twips) && twips > 0.0f;
+}
+
+// The factor of one axis. Pixels are square or nearly so, which makes the
+// other axis a better replacement than the fixed value.
+float usableFactor(float own, float other, float fixed)
+{
+    if (isUsableFactor(own))
+        return own;
+    if (isUsableFactor(other))
+        return other;
+    return fixed;
+}
+
+// A negative pixel count is read as 0, a part the desktop does not have.
+std::int32_t usableCount(std::int32_t pixels)
+{
+    return std::max<std::int32_t>(pixels, 0);
+}
+
+core::SystemMetrics usableMetrics(core::SystemMetrics m)
+{
+    m.BorderWidth = usableCount(m.BorderWidth);
+    m.BorderHeight = usableCount(m.BorderHeight);
+    m.DialogFrameWidth = usableCount(m.DialogFrameWidth);
+    m.DialogFrameHeight = usableCount(m.DialogFrameHeight);
+    m.SizingFrameWidth = usableCount(m.SizingFrameWidth);
+    m.SizingFrameHeight = usableCount(m.SizingFrameHeight);
+    m.FullScreenWidth = usableCount(m.FullScreenWidth);
+    m.FullScreenHeight = usableCount(m.FullScreenHeight);
+    m.HScrollHeight = usableCount(m.HScrollHeight);
+    m.VScrollWidth = usableCount(m.VScrollWidth);
+    m.MenuHeight = usableCount(m.MenuHeight);
+    m.EdgeWidth = usableCount(m.EdgeWidth);
+    m.EdgeHeight = usableCount(m.EdgeHeight);
+    m.CaptionHeight = usableCount(m.CaptionHeight);
+    m.SmallCaptionHeight = usableCount(m.SmallCaptionHeight);
+    m.ScreenWidth = usableCount(m.ScreenWidth);
+    m.ScreenHeight = usableCount(m.ScreenHeight);
+    return m;
+}
+
+// Negative coordinates are valid, as on a screen left of the primary one; only
+// the order of the edges is checked. A far edge before the near one is moved
+// onto it, so that no width or height is negative.
+core::ScreenRect usableWorkArea(core::ScreenRect area)
+{
+    area.Right = std::max(area.Left, area.Right);
+    area.Bottom = std::max(area.Top, area.Bottom);
+    return area;
+}
+
 } // namespace
 
 zPBGetSys::zPBGetSys(std::shared_ptr<const core::SystemMetricsProvider> provider)
@@ -31,10 +95,16 @@
 {
     // The getters read only these copies, so a provider whose values change is seen only after
     // another RefreshSysInfo.
-    m_metrics = m_provider->metrics();
-    m_twipsX = m_provider->twipsPerPixelX();
-    m_twipsY = m_provider->twipsPerPixelY();
-    m_workArea = m_provider->workArea();
+    m_metrics = usableMetrics(m_provider->metrics());
+
+    // Both factors are read before either is stored, since each can replace the other.
+    const float twipsX = m_provider->twipsPerPixelX();
+    const float twipsY = m_provider->twipsPerPixelY();
+    const core::FixedSystemMetrics fixed{};
+    m_twipsX = usableFactor(twipsX, twipsY, fixed.twipsPerPixelX());
+    m_twipsY = usableFactor(twipsY, twipsX, fixed.twipsPerPixelY());
+
+    m_workArea = usableWorkArea(m_provider->workArea());
     m_version = m_provider->version();
 }
 
@@ -42,14 +112,15 @@
                                    float &rsngFrmBorderY) const
 {
     const core::SystemMetrics &m = m_metrics;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // Pixel counts, held in double so that the sum of two large counts cannot overflow.
+    double x = 0;
+    double y = 0;
     switch (vintFormBorderStyle) {
     case 0:
         break;
     case 1:
-        x = m.EdgeWidth + m.BorderWidth;
-        y = m.EdgeHeight + m.BorderHeight;
+        x = double(m.EdgeWidth) + m.BorderWidth;
+        y = double(m.EdgeHeight) + m.BorderHeight;
         break;
     case 2:
         x = m.SizingFrameWidth;
@@ -62,8 +133,9 @@
         break;
     case 5:
         x = m.SizingFrameWidth;
-        // A sizable tool window counts one border less in height than the sizing frame.
-        y = m.SizingFrameHeight - m.BorderHeight;
+        // A sizable tool window counts one border less in height than the sizing frame, and no
+        // height at all when the border is the thicker of the two.
+        y = std::max(0.0, double(m.SizingFrameHeight) - m.BorderHeight);
         break;
     default:
         return;
@@ -75,8 +147,9 @@
 
 float zPBGetSys::GetMenuMargin() const
 {
-    // One menu row is the menu height plus one border.
-    return float((m_metrics.MenuHeight + m_metrics.BorderHeight) * double(m_twipsY));
+    // One menu row is the menu height plus one border, added in double like the frame widths.
+    const double rowHeight = double(m_metrics.MenuHeight) + m_metrics.BorderHeight;
+    return float(rowHeight * double(m_twipsY));
 }
 
 void zPBGetSys::GetScreenWorkArea(float &rsngLeft, float &rsngRight, float &rsngTop,
